For bar code types 1 and 2, `setFixedLengthBarcode` sets lengths 7 and 12, which leave out the EAN check digit. Receipt programs often hold the complete number, 8 or 13 digits as read from a product. Such a number keeps its check digit today, so the data is one character longer than the length that goes with it. Please accept complete EAN-8 and EAN-13 numbers whose check digit is correct, and hand them on as the 7 or 12 digits that the length states. Data of any other length, with other characters or with a wrong check digit must stay as given, as must other bar code types.

For type 1, `setFixedLengthBarcode` stores `OptionCodeType_EAN8` with a `codeLength` of 7, and for type 2 it stores `OptionCodeType_EAN13` with a `codeLength` of 12. Both lengths count the digits of an EAN number without its check digit. The function never looks at `barcode.data`, so nothing here makes the data agree with the length that has just been set.

That is a gap for ordinary input. The number printed under a product's bars, and the number a scanner returns, is the complete one, with 8 or 13 digits. A program that passes it on ends up with a command whose `codeLength` is one less than the size of its data. How the printer reacts to that is its own affair, and I expect a refusal or a badly read code. In either case the receipt does not reliably get the bar code that was asked for, although the input is a perfectly good EAN number.

The last digit of a complete number is redundant, because it follows from the digits before it. The lengths 7 and 12 suggest that the printer probably computes it itself. So the remedy is to recognise a complete number and remove its final digit, which leaves exactly the digits that `codeLength` announces. Raising `codeLength` to 8 or 13 would be the other way round, but the option codes are documented with 7 and 12 digits, and I do not want to send a length that the printer is not known to take.

I remove the digit only after verifying it. Cutting any overlong data down to `codeLength` would be shorter, but it would turn a mistyped number into a different, valid-looking bar code. With the check, the digit goes only when the other digits already imply it, so no information is lost. The calculation gives the last payload digit weight 3 and then alternates between 1 and 3 going backwards. Counting from the right means that one loop serves both 7 and 12 digits, whereas counting from the left would need a different starting weight for each.

Take type 2 with the data `5901234123457`. Today the command leaves with `codeLength` 12 and all 13 digits in `data`. Under the new rule, the weighted sum of `590123412345` is 83, so the check digit is 7, which matches the last character. The data becomes `590123412345`, and `codeLength` is still 12. For type 1, `96385074` has a payload sum of 86 and a check digit of 4, so today's 8 characters with length 7 become `9638507` with length 7.

Data that does not qualify stays exactly as it is. `590123412345` has 12 characters, so the size test leaves it alone. `5901234123458` ends in 8 where 7 is due, so it keeps all 13 characters and meets whatever the printer does with it today. I considered calling `refuse` for that case, but it would introduce a new failure at decoding time for lines that get through this function now, and accepting complete numbers does not require it. Data with a letter or a blank in it is also left untouched, because the digits are tested before any arithmetic is done on them.

One arithmetic case deserves care. When the weighted sum is already a multiple of 10, `10 - sum % 10` gives 10, which is not a digit. A second remainder by 10 brings it back to 0, so a payload of twelve zeros correctly expects a final `0`. An empty `data` never reaches `back()` or `pop_back()`, because its size cannot equal the payload length plus one.

The function can only act on data that is already in the command when it is called. The comment at the top says that it lets a handler return early for types 1 and 2, and both the FiscalNet and the Orvel handlers call it as an `if` condition, so they probably fill in `data` beforehand. That order still has to be checked in both. If one of them filled in the data later, the type and length would be set as before, but the check digit would stay. I state the requirement in a comment above the function so that it does not remain an unspoken assumption.

The shared function is the right home for this, since both encodings use it for these two types and would otherwise each need the same calculation. The helpers stay in an unnamed namespace, and the signature does not change, so the callers compile as they do now. The `default` branch still leaves other types to the calling handler, and their data is not examined. Because `texts` reports the bar code's data, whatever checks those texts will see the shortened number for a complete EAN.

Tests should pin down both complete numbers above with their resulting `data`, `codeType` and `codeLength`, together with a number whose check digit is 0. They should also show that a 12-digit number, a wrong check digit and 13 characters containing a letter keep their data unchanged for type 2. A 13-digit number given with type 1 should stay whole too, because only 8 characters count as a complete EAN-8. Finally, one test per encoding that decodes a whole line with a complete number would settle the question of when `data` is filled in.

@@ -2,7 +2,7 @@
  * Builds the commands both encodings share and raises their refusals. The cash and fiscal-code
  * builders stamp each command with CFG's operator number and password, read at call time. The text
  * builder only copies lines, and setFixedLengthBarcode lets a bar code handler return early for
- * types 1 and 2.
+ * types 1 and 2, whose data may come with the EAN check digit or without it.
  */
 #include "receipts/DecoderSupport.h"
 
@@ -15,11 +15,53 @@
 #include "receipts/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace decoder_support {
+
+namespace {
+
+bool hasOnlyDigits(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The EAN check digit of the first payloadLength characters, which must be digits.
+wchar_t eanCheckDigit(const std::wstring& digits, std::size_t payloadLength) {
+    int sum = 0;
+    // The last payload digit weighs 3 in every EAN length, so the weights are counted from there.
+    int weight = 3;
+    for (std::size_t i = payloadLength; i > 0; --i) {
+        sum += (digits[i - 1] - L'0') * weight;
+        weight = weight == 3 ? 1 : 3;
+    }
+    // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
+    return static_cast<wchar_t>(L'0' + (10 - sum % 10) % 10);
+}
+
+// Takes the check digit off a complete EAN number. Anything else, a wrong check digit included,
+// is left as given, so that a mistyped number never becomes another valid one.
+void dropEanCheckDigit(std::wstring& data, std::size_t payloadLength) {
+    if (data.size() != payloadLength + 1 || !hasOnlyDigits(data)) {
+        return;
+    }
+    if (data.back() == eanCheckDigit(data, payloadLength)) {
+        data.pop_back();
+    }
+}
+
+// The code length counts the digits without the check digit.
+void setEanBarcode(ComandaImprimareCodDeBare& barcode, OptionCodeType codeType,
+                   std::size_t payloadLength) {
+    barcode.codeType = codeType;
+    barcode.codeLength = static_cast<double>(payloadLength);
+    dropEanCheckDigit(barcode.data, payloadLength);
+}
+
+}  // namespace
 
 std::wstring operatorPassword() {
     // The array may be full without a terminating zero.
@@ -70,15 +112,15 @@
     return command;
 }
 
+// Works on the data already held by barcode: the data has to be filled in before the call for its
+// check digit to be taken off.
 bool setFixedLengthBarcode(ComandaImprimareCodDeBare& barcode, int type) {
     switch (type) {
         case 1:
-            barcode.codeType = OptionCodeType_EAN8;
-            barcode.codeLength = 7;
+            setEanBarcode(barcode, OptionCodeType_EAN8, 7);
             return true;
         case 2:
-            barcode.codeType = OptionCodeType_EAN13;
-            barcode.codeLength = 12;
+            setEanBarcode(barcode, OptionCodeType_EAN13, 12);
             return true;
         default:
             // Any other type is left for the calling handler to set by its own encoding's rules.
